Changing a unit's element ID to one that another connected unit already has is accepted today. Two units then end up under one number, and the tool can report success because it finds the other unit. Such a change should be refused before anything is sent to the unit, with a message that says the ID is in use and describes the connected element holding it. Writing a unit's own ID again should still work.

Before the request is built, `changeId` makes two checks: the new id must not be reserved, and the unit to be changed must be found within `kChangeIdWaitMs`. It never asks whether the new id is free. After the restart it calls `waitForElement(newId, kComeBackAfterIdChangeMs)` and takes any unit connected under that number as proof of success. If another unit already holds the number, that proof is worthless, because the search finds the other unit whatever happened to the changed one.

Take `changeId(5, 9)` with units 5 and 9 both connected. Today 9 is not reserved and unit 5 is found, so the request goes out. If the unit confirms it, unit 5 restarts, the search for 9 probably ends at its first look because of the other unit, and the method reports "ID properly changed, reboot successful." and returns true. With the check in place, the method reports "Element ID already in use, choose another one. New ID: 9, used by " followed by the vendor, hardware type, hardware version and software version of the holder. It then returns false, and unit 5 has received neither a request nor a restart.

I put the check after the wait for the unit, not beside the reserved range. By then the runtime has had time to connect its units, so a holder that connects slowly is more likely to be known. It also makes it safe to use `manager`, since `waitForElement` probably returns false when there is none. The price is that a refusal can come after up to `kChangeIdWaitMs` when the unit itself is slow to appear. I look the id up with `getElement` and not `getConnectionExecutor`, because the element record also supplies the details for the message, and a bare number would not help the user find the other device. I still have to check that both calls know the same elements, sub-units included.

The unit's own id needs care. `changeId(5, 5)` writes the same number again and restarts the unit, and a plain lookup would find unit 5 itself and refuse. The lookup is therefore skipped when `newId` equals `id`, so that call goes on to the request as before. A unit that is switched off or unplugged can't be detected, because the manager only has records of elements it knows. The comment at the final search should also say what makes the result trustworthy: a different id had no known holder before the request.

A test should pin down that a taken id gives false, that the message names the id and its holder, and that neither `setConfigExt` nor `restartUnit` is called. A second case should use a free id and see the request sent, and a third should pass the unit's own id and see the same. The existing expectation that `changeId(1, 2)` is false, which probably covers a missing connection manager, must keep holding without a null dereference.

@@ -43,6 +43,17 @@
 // are refused.
 constexpr uint32_t kFirstReservedId = 0xFFFA;
 constexpr uint32_t kLastReservedId = 0xFFFD;
+
+// Describes the element that holds the id, so that the user can tell which device it is. Empty
+// when the manager knows no element of that id; a unit that is not connected can't be detected.
+std::string holderOf(IConnectionManagerExt& manager, uint32_t id) {
+    const std::shared_ptr<ConnectionEntry> element = manager.getElement(id);
+    if (!element) return "";
+    return "vendor: " + std::to_string(element->getVendorId()) +
+           ", HW type: " + std::to_string(element->getHWType()) +
+           ", HW version: " + std::to_string(element->getHWVersion()) +
+           ", SW version: " + element->getVersion().toString();
+}
 
 // Works for both record types because the value is converted to whatever type the record's own
 // value field has. The index is narrowed to one byte. The map yields the records by rising index,
@@ -131,6 +142,15 @@
         return false;
     }
     if (!waitForElement(id, kChangeIdWaitMs)) return false;
+    // Two units must not share one id, and the search after the restart would take the other unit
+    // for the changed one. Looked up only now, when the units have had time to connect. The unit's
+    // own id is no conflict and may be written again.
+    const std::string holder = newId != id ? holderOf(*manager, newId) : std::string();
+    if (!holder.empty()) {
+        report("Element ID already in use, choose another one. New ID: " + std::to_string(newId) + ", used by " +
+               holder);
+        return false;
+    }
     ConfigExtSetRequest request(ZORV_ID_SERVICE, id, 1);
     // The id goes out lowest byte first, whatever the host's byte order: 70000 is 0x00011170 and
     // becomes 70 11 01 00.
@@ -160,7 +180,8 @@
     report("ID changed, now we need to reboot.");
     executor->restartUnit();
     // The search uses the new id, so success means a unit is connected under that number, not
-    // merely that the request was accepted.
+    // merely that the request was accepted. A new id that differs from the old one had no known
+    // holder before the request, so the unit found is taken to be the changed one.
     if (waitForElement(newId, kComeBackAfterIdChangeMs)) {
         report("ID properly changed, reboot successful.");
         return true;
